When the data folder cannot be used, the start page names the folder, repeats the error and tells the user to check whether the folder is right, but it does not say what is found there. The page should state whether the folder is missing or closed to the user, and whether its database file is absent, empty or present, with size and modification time. The system information should show the same, so that staff and support can choose the next step.

DataFolderFailureHtml puts the folder and the error message into a fixed text. That text asks the user to check DatabaseDir and, if the folder is right, to restore a backup or call support. These are different remedies, and the page offers nothing that helps to choose between them. SystemInformationHtml has a similar gap: its データフォルダ row prints Environment->DatabaseDir as configured, whether or not anything exists at that path.

I add a file-local function, DataFolderState, that looks at the folder and gives one short sentence, and both pages use it. Opening a TDbSession would tell more, but it creates a database when the folder has none, and an information page must not do that. Reading the cause out of the message is no better, because it is free text. QFileInfo only reads file attributes and leaves the folder as it is. The path goes through TDbSession::NormalizeFolder and the file name comes from TDbSession::DatabaseFileName, so the page should look at the same file that the session opens.

The order of the checks matters. Without search permission on the folder, exists() is false for a file inside it, so the permission check comes before the check for the file; otherwise the page would call an existing database missing. An empty file gets its own sentence, because a new database has its header written before it takes its name, so zero bytes always mean damage. A file with content is reported as present, not as sound, since its size and time prove nothing about its pages. ShowStartPage passes an empty QString when there is no Environment; the state is then empty and the failure page leaves the paragraph out.

Take the folder /srv/shop, which does not exist, and the message "open failed". Today the page shows both texts and goes straight on to the advice. With the new lines, the paragraph 現在の状態：フォルダが見つかりません stands between the message and the advice, which points to the setting or a missing mount. If the folder exists and holds a database file of 40960 bytes, the paragraph gives the file name, 40960 バイト and the modification time, so the setting is probably right and a backup is the next thing to consider. In the system information the same sentence appears in a new データベース row below データフォルダ, and the folder row keeps its value.

The failure text now has three places to fill, and one arg() call still fills them in a single pass, so a "%2" or "%3" in a folder name stays literal. The comment there speaks of two arguments, so it has to change too. Tests should use a temporary directory and pin down a missing folder, a folder without the file, a zero-byte file, a file with content and the empty folder argument. They should also check that the page creates no file in the folder. A test of the permission case needs an account that is not root, because root passes the permission checks.

@@ -24,8 +24,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -383,16 +385,38 @@
   HandleApplicationException(error);
 }
 
-// Both texts are escaped because a path or an error message may hold characters that HTML would
-// read as markup. The two-argument arg() fills both places in one pass, so a "%2" inside the
+// What is found at the data folder, in one sentence; empty when no folder is given. Only file
+// attributes are read: opening a session would create a database that is missing.
+static QString DataFolderState(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString path = TDbSession::NormalizeFolder(folder);
+  const QFileInfo dir(path);
+  if (!dir.isDir()) return QStringLiteral("フォルダが見つかりません");
+  // Checked before the file: in a folder that may not be searched, every file seems to be missing.
+  if (!dir.isReadable() || !dir.isExecutable()) return QStringLiteral("フォルダを開く権限がありません");
+  const QString name = QLatin1String(TDbSession::DatabaseFileName);
+  const QFileInfo file(QDir(path).filePath(name));
+  if (!file.exists()) return QStringLiteral("データベースファイル %1 がありません").arg(name);
+  // A new database is written whole before it takes its name, so an empty file is damage.
+  if (file.size() == 0) return QStringLiteral("データベースファイル %1 が空です").arg(name);
+  return QStringLiteral("データベースファイル %1 があります（%2 バイト、更新日時 %3）")
+      .arg(name, QString::number(file.size()),
+           file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The texts are escaped because a path or an error message may hold characters that HTML would
+// read as markup. The three-argument arg() fills all places in one pass, so a "%2" inside the
 // folder name stays as it is.
 QString DataFolderFailureHtml(const QString& folder, const QString& message) {
+  const QString state = DataFolderState(folder);
+  const QString stateHtml =
+      state.isEmpty() ? QString() : QStringLiteral("<p>現在の状態：%1</p>").arg(state.toHtmlEscaped());
   return QStringLiteral(
              "<h2>データフォルダを使用できません</h2><p>データフォルダ「%1」のデータを読み込めなかったため、"
-             "データを使う機能は使用できません。</p><p>%2</p><p>設定ファイルの [Database] DatabaseDir "
+             "データを使う機能は使用できません。</p><p>%2</p>%3<p>設定ファイルの [Database] DatabaseDir "
              "が正しいフォルダを指しているか確かめてください。フォルダが正しい場合は、バックアップからデータを"
              "戻すか、サポートに連絡してください。その後、プログラムを起動し直してください。</p>")
-      .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(), message.toHtmlEscaped());
+      .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(), message.toHtmlEscaped(), stateHtml);
 }
 
 QString SystemInformationHtml() {
@@ -418,6 +442,7 @@
   if (Environment) {
     html += row(QStringLiteral("設定ファイル"), Environment->EnvironmentFileName);
     html += row(QStringLiteral("データフォルダ"), Environment->DatabaseDir);
+    html += row(QStringLiteral("データベース"), DataFolderState(Environment->DatabaseDir));
     // The name is empty when InstallBarcodeFont failed, so this row also tells whether barcodes
     // can be printed with the font.
     html +=
